The transformation tests leave parts of the contract open. When the form asked for is missing from the scene, we check just the robot's own state and one analytics event. A refusal that still restarted time, closed the big map or redirected the enemies would pass. The map and indicator checks start from the robot alone, the crosshair table skips several of its stated rules, and nothing asks for a freeze outside car form. Please cover these cases, including refusals from the car, flying car and tiger. Every existing check stays, and the game code does not change.

The weakest spot is the refusal case. After asking for a tiger that the scene lacks, it checks that the robot is active, that PlayerRobotMode is set, that ActivePlayer is the robot, and that the event TransformToTigerFromRobot is absent. The comment above the test promises more: the request must be refused before anything is touched. What the enemies, the map, the indicator, the crosshair and the clock see at that moment is not checked there.

A concrete input shows the gap. Suppose TransformRobotToTiger set the time scale to 1 and closed the big map before it noticed that the tiger is missing. The four checks on the robot and the event would still hold, so the present lines would pass. With the new lines the world starts with the time scale at 0 and the big map open. The comparison then reads 1 where 0 was recorded and false where true was recorded, and both are reported under the name of the operation.

To make that comparison I take a snapshot of what the rest of the game was told, once before the call and once after it. It holds the active player, the drone calls, the creature targets, the parents of the random point and the rain, the map's player and camera, the two map states, the indicator's camera, the crosshair and the time scale. Comparing before with after means that I need no knowledge of each starting form's particular values. The only requirement is that a refused request leaves them as they were.

I considered a defaulted equality operator on that struct and a single EXPECT_EQ. It would be shorter, but a failure would print an opaque block of bytes and not say which subject was disturbed. Comparing field by field under a SCOPED_TRACE with the operation's name costs a dozen lines and gives a message that can be acted on. The rain's parent is read through a null check, so a world without rain gives a null parent on both sides instead of a crash.

A snapshot proves something only if a transformation that went through would alter it. So before each call I open the big map, clear MapNavigationActive, show the crosshair and set the time scale to 0. Not every row disturbs every field: going from the flying car to the car leaves the crosshair alone anyway, for example. Across the nine rows, though, each of these prepared values has at least one transformation that should change it.

The nine rows cover the three starting points car, flying car and tiger as well as the robot, with a missing car, flying car or tiger as the destination. The reference is cleared only after Become has reached the starting form, because the route there may need the object that is about to go missing. PartsOf hands out references to the hub's own fields, so assigning nullptr through Parts(missing).player has the same effect as clearing the named field.

For the log I look for the fragment "the transformation is skipped" and not the whole line. The full wording for the tiger is probably already pinned by the existing refusal test, and I don't want to guess how the line names the other forms. For analytics I clear the capture first and then require it to be empty, which is stricter than the absence of one known name and needs no list of event names. The refusal probably goes through one shared check for all these operations, and these rows will confirm it.

The second gap is the camera test. Its four rows all start from the robot, so a transformation between two other forms that left the map or the indicator on the old camera would go unseen. MinimapView is documented as getting a new player and camera whenever the player's form changes, so the expectation is not new. I add a starting form to each row and six transformations among car, flying car and tiger.

The expected camera arrangement for the new rows comes from the present ones. It belongs to the destination and not to the route: the car and the tiger carry the Camera on a child of the camera object, and the flying car carries it on the object itself. Destinations whose arrangement these rows do not state, such as the bike and the robot, stay out, because I would be guessing their value. Become(from) has to run before the big map is opened, since a transformation on the way there would close it again.

The crosshair table has a similar imbalance. For car to flying car and back, the present rows start with the crosshair shown and expect it shown. Take the car with gun 2 and the crosshair hidden: code that always showed the crosshair would pass today, because no row contradicts it. The new row starts hidden and expects hidden with the same gun, so such code fails there. The way back from the flying car gets the same counterpart.

The remaining crosshair rows complete pairs. The bike has a row with gun 1 but none with gun 0, and the rickshaw has gun 0 but no other gun, so each gets the missing half. Leaving the robot is checked for the car and the tiger, and I add the flying car, the bike and the rickshaw. Going from the car to the tiger joins as another change that must hide it. I leave out going from the tiger to the flying car, because I have no stated rule to rest an expectation on.

The third gap concerns the frozen car. The present test says that in tiger form the release does nothing, but it observes this only through the transformation's own effect. I add a direct EnableVehicleKinematic(false) while the tiger is active and expect the body to stay kinematic. The rest of that test then still shows that coming back as the car releases it.

GameManager documents EnableVehicleKinematic as doing nothing in forms other than the car, so I also pin that down for the other five. Reading the flag once and comparing it later would be weak, because asking for a freeze on an already frozen body proves nothing. Instead I set the body to the opposite of the requested state before each call. When a freeze is asked for, the body starts free and must stay free; when a release is asked for, it starts frozen and must stay frozen.

The new snapshot struct uses std::string and std::vector directly, so I include both headers instead of relying on the test world's header to bring them in. The opening comment also changes to say that the file covers what a refusal leaves alone. The existing assertions keep their conditions and messages, and the existing table rows keep their expected values. No game code has to move; if a new row fails, it points to a transformation that breaks a rule already written down.

@@ -1,7 +1,10 @@
 // What the transformations tell the rest of the game: the enemies, the map,
 // the target indicator, the random point, the weather, the crosshair and the
-// time scale; and a scene without the form asked for.
+// time scale; and what all of these keep when the scene lacks the form asked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/packages/minimap/MinimapView.h"
@@ -13,6 +16,55 @@
 
 namespace {
 using enum Form;
+
+// What the rest of the game was last told about the player, read in one go, so that the state
+// before an operation can be held against the state after it.
+struct RestOfTheGame {
+    GameObject* activePlayer;
+    std::vector<bool> droneCalls;
+    std::vector<std::string> creatureTargets;
+    Transform* randomPointParent;
+    Transform* rainParent;  // null without rain in the scene
+    GameObject* mapPlayer;
+    GameObject* mapCamera;
+    bool bigMapShown;
+    bool mapNavigationActive;
+    Camera* indicatorCamera;
+    bool crosshairShown;
+    float timeScale;
+};
+
+RestOfTheGame LookAround(FormsWorld& f) {
+    return {.activePlayer = f.hub->ActivePlayer.get(),
+            .droneCalls = f.spawner->calls,
+            .creatureTargets = f.creature->targets,
+            .randomPointParent = f.hub->RandomPoint->transform().Parent(),
+            .rainParent = f.hub->RainEffects ? f.hub->RainEffects->transform.Parent() : nullptr,
+            .mapPlayer = f.hub->MapUI->player.get(),
+            .mapCamera = f.hub->MapUI->playerCamera.get(),
+            .bigMapShown = f.hub->MapUI->bigMapShown,
+            .mapNavigationActive = f.hub->MapNavigationActive,
+            .indicatorCamera = f.hub->TargetIndicator->targetCamera.get(),
+            .crosshairShown = f.hub->Crosshair->ActiveSelf(),
+            .timeScale = Time::timeScale()};
+}
+
+// Field by field, so that a failure names the subject that was disturbed.
+void ExpectUntouched(const RestOfTheGame& before, const RestOfTheGame& now, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(now.activePlayer, before.activePlayer);
+    EXPECT_EQ(now.droneCalls, before.droneCalls);
+    EXPECT_EQ(now.creatureTargets, before.creatureTargets);
+    EXPECT_EQ(now.randomPointParent, before.randomPointParent);
+    EXPECT_EQ(now.rainParent, before.rainParent);
+    EXPECT_EQ(now.mapPlayer, before.mapPlayer);
+    EXPECT_EQ(now.mapCamera, before.mapCamera);
+    EXPECT_EQ(now.bigMapShown, before.bigMapShown);
+    EXPECT_EQ(now.mapNavigationActive, before.mapNavigationActive);
+    EXPECT_EQ(now.indicatorCamera, before.indicatorCamera);
+    EXPECT_EQ(now.crosshairShown, before.crosshairShown);
+    EXPECT_EQ(now.timeScale, before.timeScale);
+}
 
 // Follows the drones through two flights. The spawner records each call it gets, false for parked
 // and true for released, so the list shows both how often and in what order the hub told it.
@@ -95,12 +147,25 @@
 TEST(Transformations, TheMapAndTheTargetIndicatorLookThroughTheNewFormsCamera) {
     struct Case {
         const char* operation;
+        Form from;
         Form to;
         bool cameraOnChild;  // the Camera on a child of the camera object, or on it
     };
-    for (auto [op, to, onChild] : {Case{"TransformRobotToCar", Car, true}, Case{"TransformRobotToFlyingCar", FlyingCar, false},
-                                   Case{"TransformRobotToTiger", Tiger, true}, Case{"TransformRobotToRickshaw", Rickshaw, true}}) {
+    for (auto [op, from, to, onChild] : {
+             Case{"TransformRobotToCar", Robot, Car, true},
+             Case{"TransformRobotToFlyingCar", Robot, FlyingCar, false},
+             Case{"TransformRobotToTiger", Robot, Tiger, true},
+             Case{"TransformRobotToRickshaw", Robot, Rickshaw, true},
+             // The arrangement belongs to the form reached, whichever form it is reached from.
+             Case{"TransformCarToFlyingCar", Car, FlyingCar, false},
+             Case{"TransformCarToTiger", Car, Tiger, true},
+             Case{"TransformFlyingCarToCar", FlyingCar, Car, true},
+             Case{"TransformFlyingCarToTiger", FlyingCar, Tiger, true},
+             Case{"TransformTigerToCar", Tiger, Car, true},
+             Case{"TransformTigerToFlyingCar", Tiger, FlyingCar, false},
+         }) {
         FormsWorld f({.bikeCutscenePlayed = true});
+        f.Become(from);
         // The big map is opened first, or the check that the transformation returns to the minimap
         // would pass by default.
         f.hub->MapUI->SwitchBigMap(true);
@@ -149,12 +214,20 @@
              Case{Car, 2, false, "TransformCarToRobot", true},
              Case{FlyingCar, 0, false, "TransformFlyingCarToRobot", false},
              Case{FlyingCar, 4, false, "TransformFlyingCarToRobot", true},
+             Case{Bike, 0, false, "TransformBikeToRobot", false},
              Case{Bike, 1, false, "TransformBikeToRobot", true},
              Case{Rickshaw, 0, false, "TransformRickshawToRobot", false},
+             Case{Rickshaw, 3, false, "TransformRickshawToRobot", true},
              Case{Robot, 2, true, "TransformRobotToCar", false},
+             Case{Robot, 2, true, "TransformRobotToFlyingCar", false},
              Case{Robot, 2, true, "TransformRobotToTiger", false},
+             Case{Robot, 2, true, "TransformRobotToBike", false},
+             Case{Robot, 2, true, "TransformRobotToRickshaw", false},
+             Case{Car, 2, true, "TransformCarToTiger", false},
              Case{Car, 2, true, "TransformCarToFlyingCar", true},  // left as it was
+             Case{Car, 2, false, "TransformCarToFlyingCar", false},  // hidden too, gun or no gun
              Case{FlyingCar, 2, true, "TransformFlyingCarToCar", true},
+             Case{FlyingCar, 2, false, "TransformFlyingCarToCar", false},
              Case{FlyingCar, 2, true, "TransformFlyingCarToTiger", false},
              Case{Tiger, 2, true, "TransformTigerToCar", false},
          }) {
@@ -196,9 +269,27 @@
     ASSERT_TRUE(body->isKinematic);
     f.Call("TransformCarToTiger");
     EXPECT_TRUE(body->isKinematic) << "in tiger form the release does nothing";
+    f.hub->EnableVehicleKinematic(false);
+    EXPECT_TRUE(body->isKinematic) << "nor when it is asked for directly";
     f.StepSeconds(1.2f);
     f.Call("TransformTigerToCar");
     EXPECT_FALSE(body->isKinematic) << "the car comes back free to drive";
+}
+
+// The body is put in the opposite of the state asked for before each call, so a call that reached
+// the car would show whichever way it went.
+TEST(Transformations, FreezingAndReleasingReachTheCarInCarFormOnly) {
+    for (Form form : {Robot, FlyingCar, Tiger, Bike, Rickshaw}) {
+        FormsWorld f({.bikeCutscenePlayed = true});
+        f.Become(form);
+        auto* body = f.Object(Car).GetComponent<Rigidbody>();
+        ASSERT_TRUE(body) << FormLabel(form);
+        for (bool freeze : {true, false}) {
+            body->isKinematic = !freeze;
+            f.hub->EnableVehicleKinematic(freeze);
+            EXPECT_EQ(body->isKinematic, !freeze) << FormLabel(form) << (freeze ? ": freeze" : ": release");
+        }
+    }
 }
 
 // Only the hub's reference is cleared. The request must be refused before anything is touched: the
@@ -215,4 +306,44 @@
     EXPECT_FALSE(f.w.analytics.Contains("TransformToTigerFromRobot"));
 }
 
+// The same refusal as the rest of the game sees it, from each form that can turn into the car, the
+// flying car or the tiger.
+TEST(Transformations, ARefusedTransformationTellsTheRestOfTheGameNothing) {
+    struct Case {
+        Form from;
+        Form missing;
+        const char* operation;
+    };
+    for (auto [from, missing, op] : {
+             Case{Robot, Car, "TransformRobotToCar"},
+             Case{Robot, FlyingCar, "TransformRobotToFlyingCar"},
+             Case{Robot, Tiger, "TransformRobotToTiger"},
+             Case{Car, FlyingCar, "TransformCarToFlyingCar"},
+             Case{Car, Tiger, "TransformCarToTiger"},
+             Case{FlyingCar, Car, "TransformFlyingCarToCar"},
+             Case{FlyingCar, Tiger, "TransformFlyingCarToTiger"},
+             Case{Tiger, Car, "TransformTigerToCar"},
+             Case{Tiger, FlyingCar, "TransformTigerToFlyingCar"},
+         }) {
+        FormsWorld f;
+        f.Become(from);
+        f.Parts(missing).player = nullptr;
+        // Each of these is something that a transformation going through would change.
+        f.hub->MapUI->SwitchBigMap(true);
+        f.hub->MapNavigationActive = false;
+        f.hub->Crosshair->SetActive(true);
+        Time::SetTimeScale(0);
+        f.w.log.Clear();
+        f.w.analytics.Clear();
+        const RestOfTheGame before = LookAround(f);
+
+        f.Call(op);
+        EXPECT_TRUE(f.w.log.ContainsFragment("the transformation is skipped")) << op;
+        EXPECT_TRUE(f.w.analytics.Events().empty()) << op;
+        EXPECT_TRUE(f.Object(from).ActiveSelf()) << op;
+        EXPECT_TRUE(f.Parts(from).flag) << op;
+        ExpectUntouched(before, LookAround(f), op);
+    }
+}
+
 }  // namespace
